Writing an unlabelled counter to the Prometheus text takes two calls that repeat the metric name and convert the value by hand, and this is spelled out three times. Make each such counter a single statement, as unlabelled gauges already are, with the exported text unchanged.

In `counters`, a metric is written by calling `x.family` with the type "counter" and then `x.sample` with the same name, an empty label string and `std::to_string` of the value. This happens once in the loop over the document's counters, once for `halvex_queue_drops_total` and once for `halvex_socket_drops_total`. The two calls must agree on the name, but nothing enforces that. A typo in one of them would put a sample under a name that has no HELP and TYPE lines of its own. Unlabelled gauges don't carry this risk, because `gauge` already pairs the two calls.

I give `Exposition` a `counter` method next to `gauge`, with the type fixed to "counter" and an empty label string. It takes the value as `uint64_t` and not as text, unlike `gauge`: all three counter values are `uint64_t` fields, so the conversion can live in one place. A generic helper with the type as a parameter would also remove the repetition, but each call would still have to pass "counter". I also keep the `_total` suffix in the names that callers pass, so that searching for `halvex_queue_drops_total` still finds where it is written.

The output stays the same. For a counter named `datagrams` with value 5, the present lines call `family` with `halvex_datagrams_total` and "counter", then `sample` with the same name and "5". The new method makes those two calls with the same arguments in the same order. With `doc.QueueDrops` at 0, the sample value is still "0".

In the loop, the concatenated name becomes a temporary bound to a `std::string_view` parameter. It lives until the end of the full call expression, and the method only uses the view during the call, so this is safe. No new test is needed: `prometheusText` is already compared with a complete expected text for a small document, which should pin the names, order and values.

@@ -79,6 +79,11 @@
   void gauge(std::string_view name, std::string_view help, const std::string& value) {
     family(name, "gauge", help);
     sample(name, "", value);
+  }
+  // The same for an unlabelled counter; the caller's name already ends in _total.
+  void counter(std::string_view name, std::string_view help, uint64_t value) {
+    family(name, "counter", help);
+    sample(name, "", std::to_string(value));
   }
   // Moves the text out, so it belongs at the end, once.
   std::string take() { return std::move(out_); }
@@ -161,16 +166,12 @@
               std::to_string(c.Value));
       continue;
     }
-    const std::string name = "halvex_" + c.Name + "_total";
-    x.family(name, "counter", counterHelp(c.Name));
-    x.sample(name, "", std::to_string(c.Value));
-  }
-  x.family("halvex_queue_drops_total", "counter",
-           "Datagrams lost because the collector's main loop fell behind.");
-  x.sample("halvex_queue_drops_total", "", std::to_string(doc.QueueDrops));
-  x.family("halvex_socket_drops_total", "counter",
-           "Datagrams the kernel dropped from the collector's receive buffers.");
-  x.sample("halvex_socket_drops_total", "", std::to_string(doc.KernelDrops));
+    x.counter("halvex_" + c.Name + "_total", counterHelp(c.Name), c.Value);
+  }
+  x.counter("halvex_queue_drops_total",
+            "Datagrams lost because the collector's main loop fell behind.", doc.QueueDrops);
+  x.counter("halvex_socket_drops_total",
+            "Datagrams the kernel dropped from the collector's receive buffers.", doc.KernelDrops);
 }
 
 void alerts(Exposition& x, const StatusDoc& doc) {
